When a computer player picks its target hand at the deal, it ignores the rules Accept1Thru9, Accept3ConcealedTriplets and Accept4Triplets3Concealed. A table that rewards a 1 to 9 run in one suit or concealed pungs therefore gets opponents that do not aim for them.

With Accept1Thru9 on and four chows allowed, a hand close to such a run and without a pung should lean towards the chow hand, without displacing a likelier simples hand. With either triplet rule on, two concealed pungs should make the pung or concealed target easier to reach. With all three rules off, choices must stay as they are.

The choice of a target weighs pungs, pairs, honours and chow shapes, but the conditions I am about to change consult only some of the scoring rules. The chow step asks for ValuelessDouble or fan scoring, and its choice of code looks at AcceptSimples. The pung condition looks at MinPoints under fan scoring and otherwise only at P + R. None of these conditions reads Accept1Thru9, Accept3ConcealedTriplets or Accept4Triplets3Concealed.

Those three switches exist in RuleSet and are 0 by default. The score sheet has matching entries: DoubleStraight, DoubleThreeConcealedPungs and DoubleFourPungsThreeConcealed. So the scoring probably pays for these patterns when the switches are on, while the computer player builds its hand as if they did not exist. The gap is in the choice of target, and it can be closed here without a new target code.

For the run from 1 to 9 I need a new count: how many different ranks of one suit the concealed hand holds. The existing CountLargestSuit cannot serve, because it counts tiles and not ranks, so repeated tiles would look like progress. The new count takes each suit of kSuits in turn, marks the ranks held and keeps the best total. It does not depend on the order of the list.

A straight uses three of the four sets, so at most one exposed set can lie beside it. The count returns 0 when the exposed list holds more than four tiles, because two sets take at least six. It does not credit exposed tiles to the run. An exposed chow that belongs to the run therefore makes the count too low, which is the cautious direction, and at the deal such a chow is not to be expected.

A straight maps naturally to TargetChowHand, since it consists of three chows. I considered a target of its own, but the discard and claim code would have to learn the new code, and saved player records carry TargetHand. Reusing the chow target keeps this local. The limitation is that the discard code probably protects chow shapes in general and not the ranks of this run in particular.

Because the target is a chow hand, it should obey the limits that step 7 already sets: AllowChows on and MaxChows equal to 4. Steps 7 and 8 both test this pair of conditions, and the straight would be a third place. I give the pair a name, chowHandAllowed, and use it in all three. I also require P == 0, as step 7 does, so that a hand with a finished pung is not steered towards a target that has no use for it.

There are two strengths. Seven ranks plus the margin m are a firm choice, made in step 5 after the one-suit target with honours and before the pung target. Take B1 to B7 with pairs of C3, D5 and D8, a margin of 0, and no fan scoring. P is 0 and R is 3 once the pairs are valued as pairs, so the present line finds P + R >= 3 and returns TargetPungHand. With Accept1Thru9 on and AcceptSimples off, the rank count is 7 and the result becomes TargetChowHand, with the same second argument, true, that step 7 passes to choose.

AcceptSimples needs care. B1 to B7 beside six simple tiles is one discard away from a hand of simples, but two particular tiles away from the run. So when AcceptSimples is on, the firm choice needs at least eight ranks, which means one missing tile at most. With seven ranks, the hand goes on to the later steps and can still be noted for simples.

Six ranks plus the margin are only a leaning. In step 7 they stand in for ValuelessDouble, while the demands on chow shapes, honours and pairs stay. Suppose the margin is 0, fan scoring, ValuelessDouble and AcceptSimples are off, and the hand holds B1 to B6, C2 to C4 and four unrelated tiles, at most three of them honours and with no pair. Nine tiles worth 15 give three chow shapes, yet the present condition fails on ValuelessDouble. With Accept1Thru9 on, the same hand gets TargetChowHand.

The leaning applies only when noted is false, so a simples target that has already been noted is not overridden by six ranks. When the leaning does apply, the code is TargetChowHand even with AcceptSimples on, because TargetChowSimples would work against the 1 and the 9 that the run needs. In the other cases the selection between the chow codes is the same as today.

For the triplet rules I count only pungs and kongs found in the concealed hand list. ForEachPungOrKong walks the hand and the exposed list together, so I split its first half into a walk of its own and let the combined walk call it. CountPungs keeps its results, because the same sets are reported in the same order. A concealed kong that lies in the exposed list is left out of the new count, since the values tested there do not tell me reliably which kongs are concealed.

Two concealed pungs lower the pung limit from m + 3 to m + 2. With a margin of 0, two pungs and no pair give P + R = 2: today that misses 3, and with either triplet rule on it reaches the lowered limit and returns TargetPungHand. With a margin of 1, the same hand still falls short of 3. For that case step 8 also accepts two concealed pungs as a reason for TargetConcealed, which suits a pattern that must stay concealed. The exits before that line still apply.

With the three switches at 0, both new counts are 0. The firm choice cannot fire, the pung limit is m + 3, the leaning is false and the added test in step 8 is false, so each condition reduces to the present one. The suit letters also move out of DominantSuit to file scope so that the rank count can share them. The order B, C, D is unchanged, and with it the way DominantSuit resolves a tie.

A test should pin both examples for the run with Accept1Thru9 off and on, and the seven-rank hand with AcceptSimples on, where the firm choice must not fire. It should also cover MaxChows of 3, where the run must have no effect. For the triplet rules, two concealed pungs without a pair should be checked at margins 0 and 1, with each rule on by itself, and once with one of the pungs exposed so that the limit stays at m + 3.

@@ -35,23 +35,68 @@
   return 0;
 }
 
+// Walks the sets of the concealed hand; calls onSet(tile) for every pung or kong.
+template <typename OnSet>
+void ForEachHandPungOrKong(int seat, OnSet onSet) {
+  TileList* hand = SeatHandList(seat);
+  int n = ItemCount(hand);
+  for (int i = 0; i < n; ++i) {
+    int32_t v = ItemValue(hand, i);
+    if (v == 42 || v == 45) { onSet(ItemTile(hand, i)); i += 2; }
+    else if (v == 55) { onSet(ItemTile(hand, i)); i += 3; }
+  }
+}
+
 // Walks concealed and exposed sets; calls onSet(tile) for every pung or kong.
 template <typename OnSet>
 void ForEachPungOrKong(int seat, OnSet onSet) {
-  TileList* hand = SeatHandList(seat);
-  int n = ItemCount(hand);
-  for (int i = 0; i < n; ++i) {
-    int32_t v = ItemValue(hand, i);
-    if (v == 42 || v == 45) { onSet(ItemTile(hand, i)); i += 2; }
-    else if (v == 55) { onSet(ItemTile(hand, i)); i += 3; }
-  }
+  ForEachHandPungOrKong(seat, onSet);
   TileList* open = SeatOpenList(seat);
-  n = ItemCount(open);
+  int n = ItemCount(open);
   for (int i = 0; i < n; ++i) {
     int32_t m = ItemValue(open, i);
     if (m == 41 || m == 42) { onSet(ItemTile(open, i)); i += 2; }
     else if (m == 51 || m == 52 || m == 55) { onSet(ItemTile(open, i)); i += 3; }
   }
+}
+
+constexpr char16_t kSuits[3] = {u'B', u'C', u'D'};
+
+// Different ranks of one suit, before the margin, that make the run from 1 to 9 a firm choice, and
+// that only make a chow hand worth more.
+constexpr int kStraightFirm = 7;
+constexpr int kStraightNear = 6;
+
+// Pungs and kongs in the concealed hand. Sets in the exposed list are not counted, not even a
+// concealed kong that lies there.
+int CountConcealedPungs(int seat) {
+  int sets = 0;
+  ForEachHandPungOrKong(seat, [&](Tile2) { ++sets; });
+  return sets;
+}
+
+// The most different ranks of one suit in the concealed hand: how much of a run from 1 to 9 is
+// there. Repeated tiles count once.
+int CountStraightRanks(int seat) {
+  // The run takes three of the four sets, so at most one exposed set may lie beside it. Two sets
+  // are at least six tiles. Exposed tiles are not credited to the run; an exposed chow that belongs
+  // to it makes the count too low, never too high.
+  if (ItemCount(SeatOpenList(seat)) > 4) return 0;
+  TileList* hand = SeatHandList(seat);
+  const int n = ItemCount(hand);
+  int best = 0;
+  for (char16_t suit : kSuits) {
+    bool held[10] = {};
+    for (int i = 0; i < n; ++i) {
+      Tile2 t = ItemTile(hand, i);
+      if (t.Letter == suit) held[TileRank(t)] = true;
+    }
+    int ranks = 0;
+    for (int r = 1; r <= 9; ++r)
+      if (held[r]) ++ranks;
+    if (ranks > best) best = ranks;
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,7 +201,6 @@
 // give 0, and a single suit wins even if the hand holds more of another. With no suit exposed, the
 // largest count in the hand wins, and a tie goes to the earlier of B, C, D.
 char16_t DominantSuit(int seat) {
-  static constexpr char16_t kSuits[3] = {u'B', u'C', u'D'};
   int counts[3] = {0, 0, 0};
   auto count = [&](TileList* list) {
     int n = ItemCount(list);
@@ -183,6 +227,10 @@
 // The steps run in order of priority and the first firm choice returns. Each way out must go
 // through finish, or the threshold is not stored. TargetHand is not cleared here, so when no step
 // sets it, the value from before the call remains.
+//
+// The rules Accept1Thru9, Accept3ConcealedTriplets and Accept4Triplets3Concealed reward patterns
+// that have no target code of their own. They make the chow, pung and concealed targets of steps 5,
+// 7 and 8 easier to reach; the early exits of step 1 and the limit hands of step 3 come first.
 void ChooseTargetHand(int seat) {
   const auto& rules = CurrentRules();
   PlayerRecord& p = PlayerRecords[seat];
@@ -225,6 +273,15 @@
   // When set, w lowers the wind, dragon and seven-pairs limits by one, so five pairs are enough
   // instead of six.
   const int w = rules.AllowPairOnMahjong ? 1 : 0;
+  // A target that builds towards four chows needs a rule set that permits four.
+  const bool chowHandAllowed = rules.AllowChows != 0 && rules.MaxChows == 4;
+  // The counts for the optional patterns stay 0 unless a rule rewards the pattern, and then they
+  // have no influence on the steps below. C is the number of concealed pungs, Q the number of ranks
+  // towards a run from 1 to 9. The run leads to a chow target, which has no use for a pung.
+  const bool tripletsPay = rules.Accept3ConcealedTriplets != 0 || rules.Accept4Triplets3Concealed != 0;
+  const int C = tripletsPay ? CountConcealedPungs(seat) : 0;
+  const bool straightPays = rules.Accept1Thru9 != 0 && chowHandAllowed && P == 0;
+  const int Q = straightPays ? CountStraightRanks(seat) : 0;
   bool noted = false;
   // HandValue keeps the hand's sum at the time of choice; the reviews in ComputerDiscard later
   // compare the current sum with it.
@@ -276,7 +333,13 @@
       // sets are needed, so that loose honours do not lead to this target.
       if (X >= 1 && (H < 5 || X >= 2)) return choose(TargetOneSuitHonours, true);
     }
-    if (P + R >= m + 3 || (fan && rules.MinPoints == 3 && P + R >= 2)) return choose(TargetPungHand, false);
+    // The run comes before the pung target, or three pairs beside seven ranks would hide it. Where
+    // simples are accepted, seven ranks are usually closer to a hand of simples, so at most one
+    // rank may be missing.
+    if (Q >= kStraightFirm + m && (Q >= 8 || !rules.AcceptSimples)) return choose(TargetChowHand, true);
+    // Two concealed pungs make up for one of the sets or pairs asked for.
+    const int pungLimit = m + 3 - (C >= 2 ? 1 : 0);
+    if (P + R >= pungLimit || (fan && rules.MinPoints == 3 && P + R >= 2)) return choose(TargetPungHand, false);
   }
 
   // Step 6: simples targets.
@@ -305,11 +368,16 @@
   }
 
   // Step 7: chow targets.
-  if (rules.AllowChows && rules.MaxChows == 4) {
-    if ((CountChowShapes(seat) >= 3 || fan) && (rules.ValuelessDouble || fan) && P == 0 && H < 4 && R <= 1 &&
+  if (chowHandAllowed) {
+    // A run in the making is a reason for a chow hand even where ValuelessDouble is off. It gives
+    // way to a target noted above, and it excludes the simples variant, which would throw away the
+    // 1 and the 9 of the run.
+    const bool nearStraight = !noted && Q >= kStraightNear + m;
+    const bool chowsPay = rules.ValuelessDouble || fan || nearStraight;
+    if ((CountChowShapes(seat) >= 3 || fan) && chowsPay && P == 0 && H < 4 && R <= 1 &&
         CountHonourSets(seat) == 0) {
       int code;
-      if (!rules.AcceptSimples) code = TargetChowHand;
+      if (!rules.AcceptSimples || nearStraight) code = TargetChowHand;
       else if (T <= 2 || (T <= 4 && H >= 2)) code = TargetChowSimples;
       else code = noted ? p.TargetHand : TargetChowHand;
       return choose(code, true);
@@ -321,7 +389,10 @@
     finish();
     return;
   }
-  if (((P >= 2 && R >= 2) || P >= 3 || CountChowShapes(seat) >= 3) && rules.AllowChows && rules.MaxChows == 4)
+  // Two concealed pungs that step 5 found too few for a pung hand are still worth keeping concealed
+  // when a rule rewards them.
+  const bool concealedPays = (P >= 2 && R >= 2) || P >= 3 || C >= 2 || CountChowShapes(seat) >= 3;
+  if (concealedPays && chowHandAllowed)
     set(TargetConcealed);
   finish();
 }
